The order page tests say that each non-ASCII code point becomes a numeric reference, but the text they type into a whole page is at most three UTF-8 bytes per character. Please cover four-byte characters in a page, and check the code points where the UTF-8 length changes and on both sides of the surrogate range. An off-by-one there would send the vendor a wrong character.

The comment on the EscapeHtml cases promises that tab, DEL and every non-ASCII code point become numeric references. PageIsPureAsciiAndCarriesExactlyWhatWasTyped then takes the strings in tricky and puts them through a built page. Those strings are markup, quotes, a tab, a typed reference, one name with the two-byte character \xC3\xBC, and one string of two three-byte characters. None of them holds a four-byte character, and both multi-byte samples lie well inside their ranges. A decoder whose bound is wrong by one would still handle such samples correctly.

The weak points of UTF-8 decoding are the values where the sequence length changes: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. The last code point, 0x10FFFF, and the two neighbours of the surrogate range, 0xD7FF and 0xE000, are just as easy to get wrong. The header promises a reference of the code point for each character outside printable ASCII, and U+FFFD only for bytes that are not valid UTF-8. All of these values have a valid encoding, so the expected references follow directly from that promise.

I want a small table of their own for these edges, because it can check both directions. Besides comparing EscapeHtml with the exact reference, it can pass that reference to Unescape and expect the typed bytes back. The page tests use Unescape as their reading of what a browser does, so a wrong range in that helper would make them misleading. The same check could not simply run over every escaping case, because a bad sequence becomes &#65533; and cannot turn back into its bytes. I leave surrogates encoded as three bytes out of the table, since the number of replacement characters they give is not something the header states.

Two inputs show what gets pinned. The bytes \xDF\xBF must give &#2047;, while \xE0\xA0\x80, the very next code point, must give &#2048;. At the upper end, \xF4\x8F\xBF\xBF must give &#1114111; and come back as the same four bytes. For the whole page, the tricky strings today reach no further than three-byte text such as \xE5\x8C\x97. With a four-byte character between plain words, the value should read "Shop &#128512; No. 5" and unescape to what was typed.

The page test also needs a string in which a two-byte, a three-byte and a four-byte character follow each other with no separator. It shows that the decoder advances by the right number of bytes after each one, which single characters cannot show. The existing loop over tricky can take both new strings as they are, because each is an ordinary typed value. Only the tests grow, and the page itself stays as it is. If one of the edges fails, the case name in SCOPED_TRACE says which one.

@@ -230,6 +230,33 @@
     }
 }
 
+// The code points on either side of each step in UTF-8 length and of the surrogate range, where a
+// decoder is most easily off by one. Each gives one decimal reference, and Unescape turns that
+// back into the same bytes, so the page tests can rely on Unescape at these edges too.
+TEST(OrderPageTest, EdgesOfTheUtf8LengthsKeepTheirCodePoints) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"last one-byte", "\x7F", "&#127;"},
+        {"first two-byte", "\xC2\x80", "&#128;"},
+        {"last two-byte", "\xDF\xBF", "&#2047;"},
+        {"first three-byte", "\xE0\xA0\x80", "&#2048;"},
+        {"last before the surrogates", "\xED\x9F\xBF", "&#55295;"},
+        {"first after the surrogates", "\xEE\x80\x80", "&#57344;"},
+        {"last three-byte", "\xEF\xBF\xBF", "&#65535;"},
+        {"first four-byte", "\xF0\x90\x80\x80", "&#65536;"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "&#1114111;"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(EscapeHtml(test.typed), test.escaped);
+        EXPECT_EQ(Unescape(test.escaped), test.typed);
+    }
+}
+
 // Printable ASCII passes unchanged except for the five markup characters. The apostrophe becomes
 // numeric (&#39;), and so do tab, DEL and every non-ASCII code point. Each bad UTF-8 sequence
 // becomes &#65533;: the overlong pair gives two, and a lone trailing \xC3 gives one. An existing
@@ -290,6 +317,9 @@
     const std::string tricky[] = {
         "Smith & Sons <Ltd>",       "\"Quoted\" 'single'",   "M\xC3\xBCller GmbH",
         "\xE5\x8C\x97\xE4\xBA\xAC", "&#39; typed literally", "tab\there",
+        // A four-byte character between plain words, then two, three and four bytes in a row.
+        "Shop \xF0\x9F\x98\x80 No. 5",
+        "\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF",
     };
     for (const std::string& typed : tricky) {
         SCOPED_TRACE(typed);
